The menu scene builders trust the definition they are given. A missing root name is passed straight on: an empty one makes a root that no path lookup can reach, and a null one is undefined behaviour. The wash opacity is not checked either, so values above 1, and for in-scene overlays also negative or NaN values, end up in a colour.

Screens, overlays, in-scene overlays and back layers should get a usable root name derived from the scene's name, distinct from the roots already there. Wash opacity should stay within 0 to 1, with NaN counting as 0. Valid definitions must build exactly what they build today.

The three Begin functions and BackLayer all start by creating a root object, and each passes the caller's const char* directly to createRoot. That parameter is a std::string, so the pointer is converted on the way in. An empty string gives a root whose name is empty, and a null pointer makes the std::string construction undefined behaviour. Neither case is far-fetched, because rootName in Def defaults to an empty string, so a caller who sets only sortingOrder gets a nameless root without any sign of it.

A nameless root matters because this program finds objects by name. Scene::find takes a path that starts at a root, and UI_Screen_Base::DisableChild builds its path from its own object's name followed by Canvas. With an empty name the first part of such a path is empty, so the lookup probably finds nothing, and a button that should be hidden stays visible. The mistake then shows up far from the definition that caused it.

The other unchecked value is dimAlpha. BeginOverlay tests only that it is greater than 0, so 1.4 passes the test and becomes the alpha of the wash colour. BeginInSceneOverlay has no test at all, because its wash must exist even at opacity 0 to take the taps. There, -0.2 or NaN goes into the Color as it is. Color documents its channels as 0 to 1, and an alpha outside that range probably gives a wrong or wrapped opacity once the renderer converts it.

I want to repair these values and not reject them. The functions return references inside a Frame, so they have no way to report failure, and an exception in the middle of building a scene would leave the player with half a menu. A sensible replacement keeps the screen usable, and the root name in the scene tree still tells a developer which scene it came from.

For the name, the scene itself is the best source. Def describes rootName as the screen's component name, in the style of UI_LevelSelect, and scenes are registered under names of the same style. So a screen or overlay without a name takes scene.name() unchanged. If a scene called UI_Shop is built from a definition with no rootName, its root is named "" today and becomes UI_Shop.

An in-scene overlay cannot use the same rule, because it lives in its host's scene and the host's root probably already has that name. It gets the scene's name with Overlay appended, so in UI_Shop it becomes UI_ShopOverlay. A back layer gets Back appended, which gives UI_ShopBack and matches names that callers already pass, such as UI_AllTextsBack.

One host can hold several in-scene overlays, so two of them without names would still collide. I therefore compare the derived name with the names in scene.roots() and append a number, starting at 2, until it is free. The second nameless overlay in UI_Shop is then UI_ShopOverlay2. This applies only to derived names. A name the caller supplies is used exactly as given, even if another root shares it, because changing it would break lookups that rely on it.

Scene does not forbid an empty name for itself, so deriving from it could bring the problem back. For that case I use the fixed base UI_Unnamed. It is a small addition, and it means that the result of the name helper is never empty.

For the opacity I put the wash colour and its range check in one helper, because both overlay functions spell out the same three colour channels. core::clamp01 alone is not enough: it uses std::clamp, whose comparisons are both false for NaN, so NaN would come back unchanged. Testing dimAlpha > 0 first sends NaN and negative values to 0, and clamp01 then only has to limit the upper end. Positive infinity becomes 1.

The two overlay kinds must keep their difference. BeginOverlay still makes no dim object when the opacity is 0, and it now tests the alpha of the checked colour, so a negative value or NaN still gives no dim, as today. BeginInSceneOverlay still makes its dim in every case and sets raycastTarget. With dimAlpha at -0.2 its alpha goes from -0.2 to 0, and the invisible wash keeps taking taps. With 1.4 both kinds go from an alpha of 1.4 to 1.

I leave sortingOrder alone. Zero already has a documented meaning for overlays, and a negative order may be deliberate, so there is no value I could safely call invalid. Existing callers should notice nothing: in-scene overlays such as the picture reveal pass a name and 0.6f, and the back layers pass literal names, all of which go through unchanged. The derived name is computed before createRoot runs, so a new root never collides with itself.

A test should build each kind of frame from a definition without a name and check the root's name, once with an empty string and once with a null pointer. It should build two nameless in-scene overlays in one scene and expect the second name to end in 2, and it should check that a supplied name survives even when it is already taken. For the wash, I would check the dim's alpha at -0.2, 0.6, 1.4 and NaN for in-scene overlays, and check that an ordinary overlay has no dim child for -0.2 and NaN.

@@ -4,8 +4,15 @@
  * safe area, and a Finish function then adds the scene-level helpers. Screens end up with a loader
  * and its cover, overlays with a fader, in-scene overlays with neither. The back and close buttons
  * can be added at any point, and each registers itself with the screen component it is given.
+ *
+ * Unusable input is repaired, not rejected, since the functions have no way to report failure: a
+ * missing root name is derived from the scene's name, and the opacity of the wash is kept within
+ * 0..1.
  */
 #include "ui/MenuScene.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/ui/Button.h"
 #include "core/ui/Canvas.h"
@@ -28,6 +35,36 @@
 constexpr float kControlSide = 150;  // tap targets stay above 120 design pixels
 // A back layer draws above the page it is laid over, below the overlays.
 constexpr int kBackLayerSortingOrder = 50;
+// Stands in for the scene's name when a root name is derived and the scene has none either.
+constexpr const char* kUnnamedScene = "UI_Unnamed";
+
+bool HasRoot(const core::Scene& scene, const std::string& name) {
+    const auto& roots = scene.roots();
+    return std::any_of(roots.begin(), roots.end(), [&](const auto& root) { return root->name() == name; });
+}
+
+// The name for a new root: `given` as it is, or the scene's name plus `suffix` when `given` is null
+// or empty. Objects are looked up by paths that start at the root's name, so a root without one
+// could not be reached.
+//
+// A derived name that a root of the scene already has is numbered, from 2 up. A given name is never
+// changed, taken or not: other code may look it up.
+std::string RootName(const core::Scene& scene, const char* given, const char* suffix) {
+    if (given && *given) return given;
+    std::string base = kUnnamedScene;
+    if (!scene.name().empty()) base = scene.name();
+    base += suffix;
+    std::string name = base;
+    for (int n = 2; HasRoot(scene, name); ++n) name = base + std::to_string(n);
+    return name;
+}
+
+// The colour of the wash below an overlay, its opacity kept within 0..1. The "> 0" test comes first
+// because clamp01 would hand a NaN back; this way it counts as 0, like a negative value.
+core::Color WashColor(float dimAlpha) {
+    const float alpha = dimAlpha > 0 ? core::clamp01(dimAlpha) : 0.f;
+    return core::Color(0.08f, 0.04f, 0.2f, alpha);
+}
 
 core::GameObject& SafeArea(core::GameObject& canvas) {
     auto& safe = build::element(canvas, "SafeArea", Place::fill());
@@ -48,7 +85,8 @@
 }  // namespace
 
 Frame BeginScreen(core::Scene& scene, const Def& def) {
-    auto& root = scene.createRoot(def.rootName);
+    // A screen has its scene to itself, so the scene's name alone serves as the fallback.
+    auto& root = scene.createRoot(RootName(scene, def.rootName, ""));
     auto& canvas = CanvasUnder(root, def.sortingOrder);
     return {root, canvas, SafeArea(canvas)};
 }
@@ -62,7 +100,7 @@
 }
 
 Frame BeginOverlay(core::Scene& scene, const Def& def) {
-    auto& root = scene.createRoot(def.rootName);
+    auto& root = scene.createRoot(RootName(scene, def.rootName, ""));
     // Zero counts as "not set" here, so an overlay cannot ask for order 0: 0 becomes 100, while
     // 120 stays 120. BeginScreen takes the value as it is.
     auto& canvas = CanvasUnder(root, def.sortingOrder != 0 ? def.sortingOrder : kOverlaySortingOrder);
@@ -70,23 +108,27 @@
     // Starts invisible, so nothing shows until the fader raises the alpha.
     group.alpha = 0;
     canvas.addComponent<UI_OverlayFader>().canvasGroup = &group;
-    if (def.dimAlpha > 0) build::rect(canvas, "dim", Place::fill(), core::Color(0.08f, 0.04f, 0.2f, def.dimAlpha));
+    const core::Color wash = WashColor(def.dimAlpha);
+    if (wash.a > 0) build::rect(canvas, "dim", Place::fill(), wash);
     return {root, canvas, SafeArea(canvas)};
 }
 
 Frame BeginInSceneOverlay(core::Scene& scene, const Def& def) {
-    auto& root = scene.createRoot(def.rootName);
+    // The scene is the host screen's, whose root usually has the scene's name: the suffix keeps a
+    // derived name apart from it.
+    auto& root = scene.createRoot(RootName(scene, def.rootName, "Overlay"));
     auto& canvas = CanvasUnder(root, def.sortingOrder != 0 ? def.sortingOrder : kOverlaySortingOrder);
-    // Made even when dimAlpha is 0, unlike in BeginOverlay: an invisible wash must still take the
-    // taps.
-    build::rect(canvas, "dim", Place::fill(), core::Color(0.08f, 0.04f, 0.2f, def.dimAlpha)).raycastTarget = true;
+    // Made even when the wash's opacity comes out as 0, unlike in BeginOverlay: an invisible wash
+    // must still take the taps.
+    build::rect(canvas, "dim", Place::fill(), WashColor(def.dimAlpha)).raycastTarget = true;
     return {root, canvas, SafeArea(canvas)};
 }
 
 void FinishOverlay(core::Scene& scene) { AddReplacer(scene); }
 
 UI_Screen_Base& BackLayer(core::Scene& scene, const char* rootName, Corner corner) {
-    auto& root = scene.createRoot(rootName);
+    // Laid over a page that may have a root with the scene's name, hence the suffix.
+    auto& root = scene.createRoot(RootName(scene, rootName, "Back"));
     auto& screen = root.addComponent<UI_Screen_Base>();
     auto& safe = SafeArea(CanvasUnder(root, kBackLayerSortingOrder));
     if (corner == Corner::TopLeft) BackButton(safe, screen);
